The WAV header's layout is spelled out in more than one place. The code that builds the header fixes where the two size fields lie, and the check for an earlier recording repeats those positions as bare numbers. Creating and closing a file each build and write the header with the same steps, and the little-endian writers are wrapped a second time inside the header builder. A change to the layout could therefore leave these out of step. Please have the layout knowledge stated once and shared. File contents, refusals and error messages must stay as they are.

The header is produced by `make_header`, which fills a caller's array of `kHeaderBytes` bytes from a data size. Three functions declare such an array and call it. `may_replace` builds one to compare with what it read, `create` builds one with size 0 for the start of a new file, and `close` builds one with `data_bytes_` to overwrite the first.

The weak point is the comparison in `may_replace`. It must ignore the two sizes, because they differ from recording to recording, so it compares the first 4 bytes, skips 4, and then compares `kHeaderBytes - 12` bytes from offset 8. Those numbers restate what `make_header` only implies by the order of its calls: the RIFF size follows the four letters, and the data size is the last field. Nothing connects the two. If somebody adds a field after the data size or moves one, the comparison still compiles but checks the wrong ranges.

The second repetition is smaller. `create` and `close` each declare the buffer, fill it and pass it to `fwrite` with the same element size and count. The third is inside `make_header`: `put_u32` and `put_u16` store a number at a fixed address, and the lambdas `u32` and `u16` exist only to call them and then advance `at` by 4 or 2. Each width is therefore stated both in the writer and in its wrapper.

I start with the writers. If `put_u16` and `put_u32` take the cursor by reference and advance it themselves, the lambdas have nothing left to do. The lambda `put` becomes an ordinary function, `put_bytes`, with the same convention. `put_u32` can then be two calls of `put_u16`, low half first, so the byte order is written down in a single function.

`put_u16` has one other user, the sample loop in `append`, which computes the address `bytes + 2 * i` for each sample. With an advancing writer, that loop needs a cursor that starts at `bytes` on every pass of the outer `while`. It must be declared inside that loop, because a cursor declared outside would carry on past the end of the 512-byte buffer on the second pass. The `fwrite` that follows still uses `bytes`, which does not move.

For the sizes I add `set_sizes`, which overwrites exactly the two variable fields of a finished header. `make_header` puts 0 in both places to keep the sequence of fields readable, and calls `set_sizes` at the end. `may_replace` calls the same function with 0 on the header it has read, after which that header must equal `make_header(0)` in every byte. The positions of the fields, and the formula `kHeaderBytes - 8 + data_bytes`, then stand in one function.

I considered a shorter check: read the data size out of the existing file, build our header for that size and compare the whole. That is stricter than today, because it would also demand that the RIFF size agree with the data size. The present code ignores both fields whatever they hold, so a recording with inconsistent sizes is replaceable now and would start being refused. Overwriting both fields before comparing keeps the present rule exactly.

Another option is to keep the two `memcmp` calls and only give the offsets names. That would improve the reading, but the comparison would still have to know which ranges lie between the sizes, and a third variable field would need a third range. With `set_sizes`, such a field is handled by one more store in the function that already owns the others.

To return and compare headers by value I need a type that supports it, and a raw array does neither. `std::array<unsigned char, kHeaderBytes>` does both, so I name it `Header` and include `<array>`. It holds the same bytes contiguously, so `fread` and `fwrite` work on `data()` and `size()`. A small `write_header` then builds the header and reports whether all of it was written, which serves both `create` and `close`.

Take an existing recording with 1000 data bytes as an example. Its data size field holds E8 03 00 00 and its RIFF size is `kHeaderBytes + 992`. At present the check steps over both fields and accepts the file if everything else matches. With the new lines, `set_sizes(found, 0)` turns the fields into 00 00 00 00 and `kHeaderBytes - 8`, which is what `make_header(0)` contains, so the whole-array comparison accepts the same file. If byte 20 differs, the second `memcmp` catches it today, and the array comparison catches it afterwards.

The number writers can be checked the same way. `kSampleRate` is 48000, or 0xBB80. The present loop shifts by 0, 8, 16 and 24 bits and stores 80 BB 00 00. The new `put_u32` writes the low half 0xBB80 as 80 BB and then the high half 0 as 00 00. For the byte rate 96000, or 0x17700, both give 00 77 01 00. A sample of -8192 casts to 0xE000 and is stored as 00 E0 either way.

A short or unreadable file needs some care. `found` starts out zeroed, and `got` is 0 when `fopen` fails. `set_sizes` would then write into a partly filled buffer, which is harmless because the buffer is local and always has the full length. The test of `got` against the full size stays first in the condition, so such a file is refused as it is now.

Error reporting in `create` depends on `errno`, since `system_failure` reads it after the write has failed. In `write_header` the header is built before `fwrite`, and only a comparison follows it, so the reason survives. The test for a null `file_` still comes first, so `write_header` is never handed a null stream there. `close` ignores the outcome of its header write today, and I leave that alone, because acting on it would be a change of behaviour. The public member functions keep their signatures, so the recorder's call of `append_silence` is unaffected.

A test should pin the bytes rather than the helpers, since the helpers are private to this source file. It should record a few samples, close, and compare the header with a literal expected sequence, including both sizes. It should also create over an earlier recording with a different length and expect success. Finally, it should change one header byte outside the size fields, or cut the file short, and expect the existing refusal text. These cases hold today as well, which makes them a fair guard for a change that should alter no result.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,46 +24,62 @@
 // (about 12 hours at this rate).
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 
-void put_u32(unsigned char* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+using Header = std::array<unsigned char, kHeaderBytes>;
+
+// Each put writes at `at` and moves it past what it wrote; numbers go low
+// byte first.
+void put_bytes(unsigned char*& at, const void* bytes, size_t size) {
+  std::memcpy(at, bytes, size);
+  at += size;
 }
 
-void put_u16(unsigned char* at, uint16_t value) {
-  at[0] = static_cast<unsigned char>(value);
-  at[1] = static_cast<unsigned char>(value >> 8);
+void put_u16(unsigned char*& at, uint16_t value) {
+  *at++ = static_cast<unsigned char>(value);
+  *at++ = static_cast<unsigned char>(value >> 8);
 }
 
-void make_header(unsigned char (&header)[kHeaderBytes], uint32_t data_bytes) {
-  unsigned char* at = header;
-  const auto put = [&at](const void* bytes, size_t size) {
-    std::memcpy(at, bytes, size);
-    at += size;
-  };
-  const auto u32 = [&at](uint32_t value) {
-    put_u32(at, value);
-    at += 4;
-  };
-  const auto u16 = [&at](uint16_t value) {
-    put_u16(at, value);
-    at += 2;
-  };
-  put("RIFF", 4);
-  u32(kHeaderBytes - 8 + data_bytes);
-  put("WAVEfmt ", 8);
-  u32(16);                  // size of the format chunk
-  u16(1);                   // PCM
-  u16(1);                   // mono
-  u32(kSampleRate);
-  u32(kSampleRate * 2);     // bytes a second
-  u16(2);                   // bytes a frame
-  u16(16);                  // bits a sample
-  put("LIST", 4);
-  u32(kListBytes);
-  put("INFOISFT", 8);
-  u32(kSoftwareBytes);
-  put(kSoftware, kSoftwareBytes);
-  put("data", 4);
-  u32(data_bytes);
+void put_u32(unsigned char*& at, uint32_t value) {
+  put_u16(at, static_cast<uint16_t>(value));
+  put_u16(at, static_cast<uint16_t>(value >> 16));
+}
+
+// Fills in the sizes (bytes 4-7 and the last four), the only fields that
+// differ from file to file.
+void set_sizes(Header& header, uint32_t data_bytes) {
+  unsigned char* riff_size = header.data() + 4;
+  unsigned char* data_size = header.data() + kHeaderBytes - 4;
+  put_u32(riff_size, kHeaderBytes - 8 + data_bytes);
+  put_u32(data_size, data_bytes);
+}
+
+Header make_header(uint32_t data_bytes) {
+  Header header = {};
+  unsigned char* at = header.data();
+  put_bytes(at, "RIFF", 4);
+  put_u32(at, 0);                // left to set_sizes
+  put_bytes(at, "WAVEfmt ", 8);
+  put_u32(at, 16);               // size of the format chunk
+  put_u16(at, 1);                // PCM
+  put_u16(at, 1);                // mono
+  put_u32(at, kSampleRate);
+  put_u32(at, kSampleRate * 2);  // bytes a second
+  put_u16(at, 2);                // bytes a frame
+  put_u16(at, 16);               // bits a sample
+  put_bytes(at, "LIST", 4);
+  put_u32(at, kListBytes);
+  put_bytes(at, "INFOISFT", 8);
+  put_u32(at, kSoftwareBytes);
+  put_bytes(at, kSoftware, kSoftwareBytes);
+  put_bytes(at, "data", 4);
+  put_u32(at, 0);                // left to set_sizes
+  set_sizes(header, data_bytes);
+  return header;
+}
+
+// Writes the header where the stream stands; whether all of it was written.
+bool write_header(std::FILE* file, uint32_t data_bytes) {
+  const Header header = make_header(data_bytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
 // Whether `path` is free to be written: missing, or a recording of ours,
@@ -75,15 +92,12 @@
   }
   const Failure refusal = failure(path + " exists and is not a recording made by sentrik; name a new file");
   if (!S_ISREG(st.st_mode)) return refusal;
-  unsigned char found[kHeaderBytes] = {};
+  Header found = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  const size_t got = file != nullptr ? std::fread(found, 1, kHeaderBytes, file) : 0;
+  const size_t got = file != nullptr ? std::fread(found.data(), 1, found.size(), file) : 0;
   if (file != nullptr) std::fclose(file);
-  unsigned char ours[kHeaderBytes];
-  make_header(ours, 0);
-  // The sizes (bytes 4-7 and the last four) differ from file to file.
-  if (got != kHeaderBytes || std::memcmp(found, ours, 4) != 0 ||
-      std::memcmp(found + 8, ours + 8, kHeaderBytes - 12) != 0) {
+  set_sizes(found, 0);  // whatever they were, they do not count
+  if (got != found.size() || found != make_header(0)) {
     return refusal;
   }
   return {};
@@ -102,9 +116,7 @@
   fchmod(fd.get(), 0666 & ~mask);
   file_ = fdopen(fd.get(), "wb");
   if (file_ != nullptr) (void)fd.release();  // the stream closes it from now on
-  unsigned char header[kHeaderBytes];
-  make_header(header, 0);
-  if (file_ == nullptr || std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) {
+  if (file_ == nullptr || !write_header(file_, 0)) {
     const Failure cannot = system_failure("cannot write " + path);
     if (file_ != nullptr) std::fclose(file_);
     unlink(temporary_.c_str());
@@ -122,7 +134,8 @@
   unsigned char bytes[512];
   while (count > 0) {
     const size_t n = count < sizeof bytes / 2 ? count : sizeof bytes / 2;
-    for (size_t i = 0; i < n; ++i) put_u16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+    unsigned char* at = bytes;
+    for (size_t i = 0; i < n; ++i) put_u16(at, static_cast<uint16_t>(samples[i]));
     std::fwrite(bytes, 2, n, file_);
     data_bytes_ += static_cast<uint32_t>(2 * n);
     samples += n;
@@ -142,9 +155,7 @@
 
 void WavFile::close() {
   if (file_ == nullptr) return;
-  unsigned char header[kHeaderBytes];
-  make_header(header, data_bytes_);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header, 1, kHeaderBytes, file_);
+  if (std::fseek(file_, 0, SEEK_SET) == 0) write_header(file_, data_bytes_);
   std::fclose(file_);
   file_ = nullptr;
   rename(temporary_.c_str(), path_.c_str());
